In Value.cpp, deep copy, same-kind copy assignment, equality, the description dump, clear and reset each spell out for themselves which union member belongs to the string, vector, map and int-key map kinds. Most of these switches end in a default branch. An owning kind missed in one of them would therefore compile quietly and then leak or share its payload.

State that pairing once for these six operations, and write the dump's container layout once instead of three times. This is a pure restructuring: results, description text, ownership and the handling of sources inside the target must stay as they are.

The value is a union plus a kind code, and four of the kinds own a heap object: String through strVal, Vector through vectorVal, Map through mapVal and IntKeyMap through intKeyMapVal. The operations I am looking at are clonePayload, the same-kind half of copy assignment, operator==, dump, clear and reset. Each of them has its own switch that repeats this pairing, and nearly every branch does the same thing to a different member.

Nothing misbehaves today, because the six switches agree with each other. The weakness is what happens when they stop agreeing. In clonePayload the default branch copies the union as it is, so an owning kind forgotten there would give two values the same pointer. In clear the default branch does nothing, and then _field is zeroed, so a forgotten kind would lose its heap object. Neither mistake would produce a compiler message, since a default label tells the compiler that the remaining kinds are handled on purpose.

I therefore want one function that knows the pairing, and operations that only say what they do with the payload. visitOwned takes a kind and a visitor, and calls the visitor with the pointer to the union member that this kind uses. It answers true when it made the call and false for None and the five scalar kinds, which own nothing. Its switch lists all ten kinds and has no default label, so a compiler with switch warnings enabled can point out a new kind that is missing there.

A pointer to member suits this better than a reference to the live pointer. Copy assignment and equality need the same member of two different unions, and with a member pointer they write _field.*member and other._field.*member. A reference would serve only one side, and the other side would need a second lookup.

The union type is private to Value, and the header is not supposed to change for an internal cleanup. A file-local function cannot name that type itself, but it can receive it as a template argument. The member functions, which do have access, write visitOwned<Field>, and the access rules are satisfied at that point. A std::variant would remove the switches more thoroughly, but it would change the class layout in the header. That is a much larger step than this problem needs.

clonePayload becomes short. It starts from a copy of the other union, which is already the whole answer for scalars and None. For an owning kind, the visitor then replaces the copied pointer with a new object built from the source's payload. If that allocation throws, the local union simply goes away. It holds only a borrowed pointer at that moment and has no destructor that would free it.

Copy assignment between equal kinds needs care, because the source may be an element of the target. The three container branches copy into a local first and then move the local into the existing heap object, and I keep exactly that order in one generic branch. The string branch assigns directly today. That is safe because a string contains no further values, so I keep it separate with if constexpr. Sending strings through the temporary as well would be shorter, but it would add a copy and give up reuse of the target's buffer.

Take a vector value v holding the vector [7] and the int 2, and assign v its own first element. Under the present lines, the local copy becomes [7], the move into *_field.vectorVal then destroys the old elements including the source, and v ends as [7]. Under the new lines, Payload is ValueVector and the same two statements run in the same order, so v again ends as [7] in the same heap vector object. Nothing reads other afterwards, because visitOwned has answered true and the scalar copy is skipped.

In operator== I leave the scalar comparisons alone, since each of them is one plain line on its own member. The four owning kinds share one group of case labels, and a single visitor compares the two pointed-to objects. I keep the labels instead of a default, so that this switch also remains complete in the compiler's eyes. The final return false still covers a code outside the listed kinds.

dump has the most repetition. Its three container branches write the same newline, opening bracket, labelled entries and closing bracket. They differ only in the bracket characters and in where the label comes from: a position for a vector, the key itself for a text map, and the printed number for an int-key map. Three small forEachEntry overloads supply label and element, and dump then writes the layout once. If another container type is added to visitOwned without such an overload, dump fails to compile instead of printing an empty line.

As an example, take a map with the single key "a", whose value is a vector of the int 1 and the string "x". At depth 0 the present lines append "{\n", then "\ta: ", then for the nested vector "\n\t[\n", "\t\t0: 1\n", "\t\t1: x\n" and "\t]\n", and finally "}\n". The new lines append the same pieces in the same order. The newline before a nested bracket still depends on depth > 0, and the string element still gives its text and one newline.

Map entries keep coming out in the iteration order of the unordered map. Sorting the keys would make descriptions of equal maps comparable, but it would change what a caller sees, and that is a separate decision. I move the remark about the unspecified order to the overload that now does the iterating.

clear and reset shrink to one visitor each. In clear the operand of delete has to be parenthesised, because delete binds tighter than .* does. The zeroing of _field and the change to None still follow it. In reset the visitor creates an empty payload of the right type. A scalar kind gets no call, so it keeps the zeroed union that clear leaves behind, and the kind is still set last.

Tests should pin behaviour across all four owning kinds rather than the helper itself. For each one I would check that a copy equals its source and stays unchanged when the source is modified, and that reset gives an empty payload. I would also check that assigning an element of a container to that container gives the element's old content. The existing test that compares getDescription with exact texts already guards the layout, and a nested case with a vector inside both kinds of map is worth having there. A run under a leak checker is the best check on clear.

@@ -1,6 +1,7 @@
 /*
  * Implements a tagged value whose _kind selects the live member of the Field union: scalars sit in
  * the union itself, while strings and containers sit on the heap behind a pointer the value owns.
+ * visitOwned maps an owning kind to its pointer member for the code that treats all four alike.
  * clonePayload makes deep copies, clear frees the owned object and makes the value None, and reset
  * switches kind with a fresh empty payload; the assignments are built on them. Assignments copy or
  * take the source out before anything is freed, because the source may be an element of the value
@@ -20,6 +21,7 @@
 #include <locale.h>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace calyx {
 
@@ -83,6 +85,37 @@
     return stream.str();
 }
 
+// Says which union member each owning kind uses. Calls `visit` with the pointer to that member and
+// answers true; None and the scalar kinds own nothing, so for them it answers false without a call.
+// `Fields` is Value's private union, which only the member functions can name. The switch has no
+// default label, so that the compiler can warn about a kind that is missing here.
+template <typename Fields, typename Visitor> bool visitOwned(Value::Kind kind, Visitor&& visit)
+{
+    switch (kind) {
+    case Value::Kind::String:
+        visit(&Fields::strVal);
+        return true;
+    case Value::Kind::Vector:
+        visit(&Fields::vectorVal);
+        return true;
+    case Value::Kind::Map:
+        visit(&Fields::mapVal);
+        return true;
+    case Value::Kind::IntKeyMap:
+        visit(&Fields::intKeyMapVal);
+        return true;
+    case Value::Kind::None:
+    case Value::Kind::Byte:
+    case Value::Kind::Int:
+    case Value::Kind::Float:
+    case Value::Kind::Double:
+    case Value::Kind::Bool:
+        return false;
+    }
+    // Reached only for a code outside the listed kinds.
+    return false;
+}
+
 } // namespace
 
 // _field {} zeroes all eight bytes before the narrow member is written, so the whole-union copies
@@ -184,24 +217,12 @@
 // in its initializer and lets assignment call it before clear.
 Value::Field Value::clonePayload(const Value& other)
 {
-    Field field {};
-    switch (other._kind) {
-    case Kind::String:
-        field.strVal = new std::string(*other._field.strVal);
-        break;
-    case Kind::Vector:
-        field.vectorVal = new ValueVector(*other._field.vectorVal);
-        break;
-    case Kind::Map:
-        field.mapVal = new ValueMap(*other._field.mapVal);
-        break;
-    case Kind::IntKeyMap:
-        field.intKeyMapVal = new ValueMapIntKey(*other._field.intKeyMapVal);
-        break;
-    default:
-        field = other._field;
-        break;
-    }
+    // This copy is the whole answer for None and the scalars; an owning kind gets its borrowed
+    // pointer replaced by one to a new object.
+    Field field = other._field;
+    visitOwned<Field>(other._kind, [&]<typename Payload>(Payload* Field::*member) {
+        field.*member = new Payload(*(other._field.*member));
+    });
     return field;
 }
 
@@ -244,33 +265,21 @@
         _kind = kind;
         return *this;
     }
-    switch (_kind) {
-    case Kind::String:
-        *_field.strVal = *other._field.strVal;
-        break;
-    case Kind::Vector: {
-        // Copied into a local first: assigning the source directly would let the vector's
-        // assignment destroy elements while still reading from them when the source is one of
-        // those elements. The target keeps its heap vector object.
-        ValueVector copy = *other._field.vectorVal;
-        *_field.vectorVal = std::move(copy);
-        break;
-    }
-    case Kind::Map: {
-        ValueMap copy = *other._field.mapVal;
-        *_field.mapVal = std::move(copy);
-        break;
-    }
-    case Kind::IntKeyMap: {
-        ValueMapIntKey copy = *other._field.intKeyMapVal;
-        *_field.intKeyMapVal = std::move(copy);
-        break;
-    }
-    default:
-        // Scalar kinds copy the whole union, since no payload is owned.
+    const bool owned = visitOwned<Field>(_kind, [&]<typename Payload>(Payload* Field::*member) {
+        if constexpr (std::is_same_v<Payload, std::string>) {
+            // A string holds no further values, so the source cannot live inside the target.
+            *(_field.*member) = *(other._field.*member);
+        } else {
+            // Copied into a local first: assigning the source directly would let the container's
+            // assignment destroy elements while still reading from them when the source is one of
+            // those elements. The target keeps its heap container object.
+            Payload copy = *(other._field.*member);
+            *(_field.*member) = std::move(copy);
+        }
+    });
+    // Scalar kinds copy the whole union, since no payload is owned.
+    if (!owned)
         _field = other._field;
-        break;
-    }
     return *this;
 }
 
@@ -410,13 +419,13 @@
     case Kind::Bool:
         return _field.boolVal == other._field.boolVal;
     case Kind::String:
-        return *_field.strVal == *other._field.strVal;
     case Kind::Vector:
-        return *_field.vectorVal == *other._field.vectorVal;
     case Kind::Map:
-        return *_field.mapVal == *other._field.mapVal;
-    case Kind::IntKeyMap:
-        return *_field.intKeyMapVal == *other._field.intKeyMapVal;
+    case Kind::IntKeyMap: {
+        bool equal = false;
+        visitOwned<Field>(_kind, [&](auto member) { equal = *(_field.*member) == *(other._field.*member); });
+        return equal;
+    }
     }
     // Reached only for a _kind code outside the listed kinds.
     return false;
@@ -561,6 +570,29 @@
     scratch.clear();
     return scratch;
 }
+
+// Calls `visit` with the label and the value of each entry, in the container's own order. A vector
+// labels its elements with their positions, a map with its keys.
+template <typename Visitor> void forEachEntry(const ValueVector& elements, Visitor&& visit)
+{
+    int index = 0;
+    for (const Value& element : elements)
+        visit(std::to_string(index++), element);
+}
+
+// Unordered-map iteration order is unspecified, so two equal maps may give their entries in
+// different orders.
+template <typename Visitor> void forEachEntry(const ValueMap& entries, Visitor&& visit)
+{
+    for (const auto& [key, element] : entries)
+        visit(key, element);
+}
+
+template <typename Visitor> void forEachEntry(const ValueMapIntKey& entries, Visitor&& visit)
+{
+    for (const auto& [key, element] : entries)
+        visit(std::to_string(key), element);
+}
 } // namespace
 
 void Value::logWrongKind(const char* wanted) const
@@ -631,47 +663,27 @@
 {
     // One tab per nesting level. For example, Map {"a": 1} at depth 0 dumps as "{\n\ta: 1\n}\n".
     const std::string tabs(static_cast<size_t>(depth), '\t');
-    switch (_kind) {
-    case Kind::Vector: {
-        // A nested container follows its "key: " prefix, so it starts on a new line; at depth 0,
-        // getDescription has already written the newline.
-        if (depth > 0)
+    const bool owned = visitOwned<Field>(_kind, [&]<typename Payload>(Payload* Field::*member) {
+        if constexpr (std::is_same_v<Payload, std::string>) {
+            out += *(_field.*member);
             out += '\n';
-        out += tabs + "[\n";
-        int index = 0;
-        for (const Value& element : *_field.vectorVal) {
-            out += tabs + '\t' + std::to_string(index++) + ": ";
-            element.dump(out, depth + 1);
+        } else {
+            constexpr bool isVector = std::is_same_v<Payload, ValueVector>;
+            // A nested container follows its "key: " prefix, so it starts on a new line; at depth
+            // 0, getDescription has already written the newline.
+            if (depth > 0)
+                out += '\n';
+            out += tabs + (isVector ? "[\n" : "{\n");
+            forEachEntry(*(_field.*member), [&](const std::string& label, const Value& element) {
+                out += tabs + '\t' + label + ": ";
+                element.dump(out, depth + 1);
+            });
+            out += tabs + (isVector ? "]\n" : "}\n");
         }
-        out += tabs + "]\n";
-        break;
-    }
-    case Kind::Map:
-        if (depth > 0)
-            out += '\n';
-        out += tabs + "{\n";
-        // Unordered-map iteration order is unspecified, so two equal maps may dump their keys in
-        // different orders.
-        for (const auto& [key, element] : *_field.mapVal) {
-            out += tabs + '\t' + key + ": ";
-            element.dump(out, depth + 1);
-        }
-        out += tabs + "}\n";
-        break;
-    case Kind::IntKeyMap:
-        if (depth > 0)
-            out += '\n';
-        out += tabs + "{\n";
-        for (const auto& [key, element] : *_field.intKeyMapVal) {
-            out += tabs + '\t' + std::to_string(key) + ": ";
-            element.dump(out, depth + 1);
-        }
-        out += tabs + "}\n";
-        break;
-    default:
+    });
+    if (!owned) {
         out += toString();
         out += '\n';
-        break;
     }
 }
 
@@ -679,22 +691,7 @@
 // frees nothing.
 void Value::clear()
 {
-    switch (_kind) {
-    case Kind::String:
-        delete _field.strVal;
-        break;
-    case Kind::Vector:
-        delete _field.vectorVal;
-        break;
-    case Kind::Map:
-        delete _field.mapVal;
-        break;
-    case Kind::IntKeyMap:
-        delete _field.intKeyMapVal;
-        break;
-    default:
-        break;
-    }
+    visitOwned<Field>(_kind, [&](auto member) { delete (_field.*member); });
     _field = Field {};
     _kind = Kind::None;
 }
@@ -706,22 +703,9 @@
     if (_kind == kind)
         return;
     clear();
-    switch (kind) {
-    case Kind::String:
-        _field.strVal = new std::string();
-        break;
-    case Kind::Vector:
-        _field.vectorVal = new ValueVector();
-        break;
-    case Kind::Map:
-        _field.mapVal = new ValueMap();
-        break;
-    case Kind::IntKeyMap:
-        _field.intKeyMapVal = new ValueMapIntKey();
-        break;
-    default:
-        break;
-    }
+    visitOwned<Field>(kind, [&]<typename Payload>(Payload* Field::*member) {
+        _field.*member = new Payload();
+    });
     // The kind is set last. For scalar kinds the payload stays zeroed from clear, so the value
     // reads as 0 or false.
     _kind = kind;
